When a sweep fixture cannot be made, `reason()` almost always answers "fixture could not be made". That does not tell a missing pandoc from a failed conversion, a failed file write, or a source fixture that was itself never made. The reason for a failed recipe should say what went wrong: the program with its exit code and the end of its output, the file that could not be written, copied or renamed, or the source fixture that is missing and why. Reasons should keep starting with today's words, and the same fixtures should succeed and fail as now.

`fixture()` stores a generic reason, "fixture could not be made", whenever `make()` returns an empty string and `m_reasons` holds nothing for that extension. The one specific reason I see recorded is the last statement of `make()`, "no cheap way to make this format here", which is about formats without a recipe. A recipe that exists and fails therefore ends in the generic text, although the code knew much more at the moment of failure.

The information is lost in the return expressions. `ffmpeg()` and `pandoc()` reduce a `ProgramResult` to `result.exitCode == 0 && QFileInfo(output).size() > 0`, so both the exit code and `result.output` vanish. `EndToEnd.h` says that `output` holds standard output and error, so the program's own explanation is already in memory when it is thrown away. `writeText()` drops the `QFile` error in the same way, and the picture recipe never passes the `error` pointer that `ImageCodecs::writeImage` accepts.

Chained fixtures make this worse. A `doc` is converted from the `docx` fixture, and `pandoc()` starts from the `md` fixture. If pandoc is absent, `docx` fails, and then `doc` fails because its source path is empty. Both extensions report the same generic words, and nothing links the second failure to the first.

The header stays as it is, so I cannot add a member or change what the private functions return. That is not a real obstacle. `m_reasons` is reachable from every member function, and `office()` already takes the extension from `QFileInfo(output).suffix()`. Since outputs are named `sample.` plus the extension, a small helper can use the same suffix as the key, record a problem under it, and return whether there was none. The existing functions keep returning `bool`.

I prefer problem strings, where empty means success, to a separate reason written out at each return. Each kind of failure then has one function that phrases it: a bad exit code, an absent or empty result, a failed copy, a missing source. The recipes only choose which check applies. In `make()` a local lambda turns such a string into the fixture path or an empty path, which keeps the recipes about as short as they are today.

The exit code needs some care. `ProgramResult::exitCode` starts at -1, so a negative value most likely means that the program never started or never finished. For that case I ask `QStandardPaths::findExecutable` whether the program exists at all, and say "was not found" if it does not. That lookup happens after the run and only words the reason, so it cannot turn a success into a failure. A positive code is reported as a number.

Program output can be long, and a reason is best read as a single line. I keep the last three non-empty lines, with whitespace simplified, joined by a separator and limited to 300 characters. The end is usually where a tool states its final error. If a program prints nothing, the reason has no trailing colon.

Take `docx` on a machine without pandoc, where the run gives exit code -1. Today `reason("docx")` is "fixture could not be made". With the new code it is "fixture could not be made: pandoc was not found". For `doc`, today's reason is again the generic one, while the new one is "fixture could not be made: needs the docx fixture (fixture could not be made: pandoc was not found)". Both calls to `fixture()` still return an empty string.

As a second example, suppose soffice exits with 0 but writes no `sample.xls`. Today the `&&` in `office()` goes on to `QFile::rename`, which fails, and the reason is generic. The new code checks for the produced file first and says "soffice left no sample.xls", followed by the end of what soffice printed. If the file exists but cannot be moved, the reason gives both names and the `QFile` error instead.

I keep the acceptance rules exactly where they are. `ffmpeg()`, `pandoc()` and the `pcx` recipe require a non-empty file, while `sd2` and the comic archives look only at the exit code. `office()` accepts whatever it can rename, even an empty file. It is tempting to require a non-empty file everywhere, but that would change which fixtures exist, and this work is about explaining failures.

One thing does change in the order of work. When the `wav`, `png` or `md` fixture is missing, the present code still starts the program with an empty input path. The new code stops before that and records the missing source. I expect those runs to fail today anyway, so the result is the same empty path, reached without a pointless process. The `rtfd` recipe likewise stops before attempting a copy from an empty path.

Two recipes become simpler along the way. The `dng` recipe opens a file and compares the written size by hand, which is what `writeText()` does, so it can call that function and get the write error with it. `QIODevice::WriteOnly` alone already truncates a file opened this way, so the explicit flag in `writeText()` makes no difference. For `cbz` and `cbt`, building the program name and arguments first lets one run and one check serve both, with the same arguments as now. A page that cannot be saved now gets its own reason too.

Compatibility rests on the text of the reasons. Each detailed reason begins with "fixture could not be made", and the message for formats without a recipe is untouched. `tst_catalogsweep.cpp` and `tst_standinroutes.cpp` take paths from `fixture()`, and those stay the same. Whether any test compares a whole reason string still has to be checked, but a comparison with the start of the generic text would hold. The fallback in `fixture()` remains as a safety net for a future recipe that forgets to record its problem.

A test of this behaviour should avoid depending on which tools are installed. Creating a directory named `sample.txt` in the fixture folder makes the `txt` write fail on any machine, and the reason should then name `sample.txt`. Doing the same with `sample.md` should make `fixture("rst")` return an empty string, with a reason that mentions the md fixture and the file `sample.md`. An extension without a recipe should still give today's sentence unchanged.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -60,6 +61,80 @@
 </office:document>
 )";
 
+// Every failed recipe's reason starts with these words; alone they are the fallback of fixture().
+const QString kNotMade = QStringLiteral("fixture could not be made");
+
+// `problem`, followed by the end of what was printed about it, if anything was. Tools usually name
+// the cause last, so the last three non-empty lines are kept, as one line of at most 300
+// characters.
+QString withOutput(const QString &problem, const QByteArray &output)
+{
+    const QStringList printed = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : printed) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return problem;
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return problem + QStringLiteral(": ") + lines.join(QStringLiteral(" | ")).right(300);
+}
+
+// What the exit code says went wrong with a run of `program`; empty for exit code 0.
+QString exitProblem(const QString &program, const EndToEnd::ProgramResult &result)
+{
+    if (result.exitCode == 0)
+        return {};
+    // Some programs are started by their full path; the name alone is enough in a reason.
+    const QString name = QFileInfo(program).fileName();
+    if (result.exitCode > 0)
+        return withOutput(QStringLiteral("%1 gave exit code %2").arg(name, QString::number(result.exitCode)),
+                          result.output);
+    // A negative code is no program's own: the run did not start or did not come to its end.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("%1 was not found").arg(name);
+    return withOutput(QStringLiteral("%1 did not start or did not finish").arg(name), result.output);
+}
+
+// Like exitProblem(), but a run that leaves no file or an empty file at `output` has failed too.
+QString runProblem(const QString &program, const EndToEnd::ProgramResult &result, const QString &output)
+{
+    const QString problem = exitProblem(program, result);
+    if (!problem.isEmpty() || QFileInfo(output).size() > 0)
+        return problem;
+    return withOutput(QStringLiteral("%1 left %2 missing or empty").arg(program, QFileInfo(output).fileName()),
+                      result.output);
+}
+
+// Copies `from` to `to`, which must not exist yet. Empty when the copy was made.
+QString copyProblem(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("%1 could not be copied to %2: %3")
+        .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), file.errorString());
+}
+
+// For a recipe whose source fixture could not be made: names the source and repeats its reason.
+QString sourceProblem(const QHash<QString, QString> &reasons, const QString &extension)
+{
+    return QStringLiteral("needs the %1 fixture (%2)").arg(extension, reasons.value(extension));
+}
+
+// True when `problem` is empty. Otherwise records it as the reason of the fixture saved at
+// `output`, whose suffix is the fixture's extension.
+bool accepted(QHash<QString, QString> &reasons, const QString &output, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    reasons.insert(QFileInfo(output).suffix(), kNotMade + QStringLiteral(": ") + problem);
+    return false;
+}
+
 } // namespace
 
 SweepFixtures::SweepFixtures(const QString &folder) : m_folder(folder)
@@ -83,7 +158,7 @@
         const QString made = make(extension);
         m_made.insert(extension, made);
         if (made.isEmpty() && !m_reasons.contains(extension))
-            m_reasons.insert(extension, QStringLiteral("fixture could not be made"));
+            m_reasons.insert(extension, kNotMade);
     }
     return m_made.value(extension);
 }
@@ -92,7 +167,10 @@
 {
     QFile file(output);
     // Succeeds only if every byte was written. Truncate replaces any earlier content of the file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+        return true;
+    return accepted(m_reasons, output,
+                    QStringLiteral("%1 could not be written: %2").arg(QFileInfo(output).fileName(), file.errorString()));
 }
 
 bool SweepFixtures::ffmpeg(const QStringList &arguments, const QString &output)
@@ -102,7 +180,7 @@
     const auto result = EndToEnd::runProgram(QStringLiteral("ffmpeg"),
                                              QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
                                                  + arguments + QStringList{output});
-    return result.exitCode == 0 && QFileInfo(output).size() > 0;
+    return accepted(m_reasons, output, runProblem(QStringLiteral("ffmpeg"), result, output));
 }
 
 bool SweepFixtures::pandoc(const QString &writer, const QString &output)
@@ -110,11 +188,13 @@
     // Always converts the Markdown fixture, which is made first if needed. -s writes a standalone
     // document, and the metadata sets its title.
     const QString md = fixture(QStringLiteral("md"));
+    if (md.isEmpty())
+        return accepted(m_reasons, output, sourceProblem(m_reasons, QStringLiteral("md")));
     const auto result = EndToEnd::runProgram(QStringLiteral("pandoc"),
                                              {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("markdown"),
                                               QStringLiteral("-t"), writer, QStringLiteral("--metadata"),
                                               QStringLiteral("title=Sweep"), md, QStringLiteral("-o"), output});
-    return result.exitCode == 0 && QFileInfo(output).size() > 0;
+    return accepted(m_reasons, output, runProblem(QStringLiteral("pandoc"), result, output));
 }
 
 // LibreOffice writes `<base>.<extension>` beside the source; it is moved to `output`.
@@ -134,7 +214,16 @@
     // soffice names its output after the source's complete base name, e.g. sample.docx gives
     // sample.doc in office-doc. QFile::rename fails if `output` already exists.
     const QString produced = QDir(outDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension);
-    return result.exitCode == 0 && QFile::rename(produced, output);
+    QString problem = exitProblem(QStringLiteral("soffice"), result);
+    QFile file(produced);
+    // Exit code 0 alone does not prove that a file was written, so a missing one is told apart
+    // from one that cannot be moved.
+    if (problem.isEmpty() && !file.exists())
+        problem = withOutput(QStringLiteral("soffice left no %1").arg(QFileInfo(produced).fileName()), result.output);
+    else if (problem.isEmpty() && !file.rename(output))
+        problem = QStringLiteral("%1 could not be renamed to %2: %3")
+                      .arg(QFileInfo(produced).fileName(), QFileInfo(output).fileName(), file.errorString());
+    return accepted(m_reasons, output, problem);
 }
 
 QString SweepFixtures::make(const QString &e)
@@ -142,6 +231,11 @@
     // Every fixture is named sample.<extension> in the fixture folder. Folders such as rtfd use
     // the same name.
     const QString out = path(QStringLiteral("sample.") + e);
+    // Ends a recipe: the fixture's path when `problem` is empty, else an empty path with the
+    // problem recorded as the reason.
+    const auto finish = [&](const QString &problem) {
+        return accepted(m_reasons, out, problem) ? out : QString();
+    };
     const QStringList audio = {"aac", "aif", "aiff", "au", "caf", "flac", "m4a", "mka", "mp3", "ogg", "opus", "ra", "tta",
                                "wav", "wma", "wv"};
     const QStringList video = {"asf", "avi", "f4v", "flv", "m2ts", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "mts",
@@ -201,16 +295,21 @@
     if (e == "sd2") {
         // Only afconvert writes Sound Designer II; made with the stand-in.
         const QString wav = fixture(QStringLiteral("wav"));
+        if (wav.isEmpty())
+            return finish(sourceProblem(m_reasons, QStringLiteral("wav")));
         // Converts the WAV fixture with the afconvert found in the helper directory. Only the exit
         // code is checked, not the output size.
-        const auto r = EndToEnd::runProgram(QDir(AppPaths::helperDirectory()).filePath(QStringLiteral("afconvert")),
-                                            {"-f", "Sd2f", "-d", "BEI16", wav, out});
-        return r.exitCode == 0 ? out : QString();
+        const QString afconvert = QDir(AppPaths::helperDirectory()).filePath(QStringLiteral("afconvert"));
+        const auto r = EndToEnd::runProgram(afconvert, {"-f", "Sd2f", "-d", "BEI16", wav, out});
+        return finish(exitProblem(afconvert, r));
     }
     if (pictures.contains(e)) {
         const QImage image = picture(64, 48);
         // Written by ImageCodecs at quality 0.9, with `e` naming the format.
-        return ImageCodecs::writeImage(image, out, e, 0.9) ? out : QString();
+        QString error;
+        if (ImageCodecs::writeImage(image, out, e, 0.9, &error))
+            return out;
+        return finish(withOutput(QStringLiteral("the picture could not be written"), error.toUtf8()));
     }
     // Hand-written PostScript whose bounding box, 64x48, matches the picture fixture size.
     if (e == "eps")
@@ -219,28 +318,32 @@
                               "showpage\n%%EOF\n") ? out : QString();
     if (e == "pcx") {
         const QString png = fixture(QStringLiteral("png"));
+        if (png.isEmpty())
+            return finish(sourceProblem(m_reasons, QStringLiteral("png")));
         // The format prefix on the output name selects PCX for the ImageMagick 6 binary. The PNG
         // fixture is the input.
-        const auto r = EndToEnd::runProgram(QStringLiteral("convert-im6.q16"), {png, e + QLatin1Char(':') + out});
-        return r.exitCode == 0 && QFileInfo(out).size() > 0 ? out : QString();
+        const QString convert = QStringLiteral("convert-im6.q16");
+        const auto r = EndToEnd::runProgram(convert, {png, e + QLatin1Char(':') + out});
+        return finish(runProblem(convert, r, out));
     }
     if (QStringList{"arw", "cr2", "cr3", "nef", "orf", "raf", "raw", "rw2", "sr2"}.contains(e)) {
         // No camera's RAW can be made here: a DNG under the camera's extension
         // takes the extension's route, and LibRaw knows the file by content.
         const QString dng = fixture(QStringLiteral("dng"));
-        // QFile::copy fails if `out` already exists, and an empty DNG path also fails the recipe.
-        return !dng.isEmpty() && QFile::copy(dng, out) ? out : QString();
-    }
-    if (e == "dng") {
-        QFile file(out);
-        // A 32x24 DNG from NativeFixtures, which must be written in full.
-        const QByteArray data = NativeFixtures::linearDng(32, 24);
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? out : QString();
-    }
+        if (dng.isEmpty())
+            return finish(sourceProblem(m_reasons, QStringLiteral("dng")));
+        // The copy fails if `out` already exists.
+        return finish(copyProblem(dng, out));
+    }
+    // A 32x24 DNG from NativeFixtures, which must be written in full.
+    if (e == "dng")
+        return writeText(out, NativeFixtures::linearDng(32, 24)) ? out : QString();
     if (e == "pdf") {
         // The writer's result is not returned, so success is judged by a non-empty file.
         NativeFixtures::writeTextPdf(out, {QStringLiteral("Sweep fixture page one"), QStringLiteral("Page two")});
-        return QFileInfo(out).size() > 0 ? out : QString();
+        if (QFileInfo(out).size() > 0)
+            return out;
+        return finish(QStringLiteral("the PDF writer left %1 missing or empty").arg(QFileInfo(out).fileName()));
     }
     if (e == "md" || e == "markdown")
         return writeText(out, kMarkdown) ? out : QString();
@@ -262,15 +365,19 @@
         // For wordml, soffice is asked for xml, so office() renames sample.xml from office-wordml
         // to sample.wordml.
         const QString sofficeExt = e == "wordml" ? QStringLiteral("xml") : e;
+        if (source.isEmpty())
+            return finish(sourceProblem(m_reasons, o.source));
         // `this->` names the member function rather than the local hash of the same name.
-        return !source.isEmpty() && this->office(source, o.filter, sofficeExt, out) ? out : QString();
+        return this->office(source, o.filter, sofficeExt, out) ? out : QString();
     }
     if (e == "rtfd") {
         // A rich text bundle: a folder holding TXT.rtf.
         QDir().mkpath(out);
-        // The bundle is a folder, so the copy fails, and the recipe with it, if the rtf fixture is
-        // empty or TXT.rtf already exists.
-        return QFile::copy(fixture(QStringLiteral("rtf")), QDir(out).filePath(QStringLiteral("TXT.rtf"))) ? out : QString();
+        const QString rtf = fixture(QStringLiteral("rtf"));
+        if (rtf.isEmpty())
+            return finish(sourceProblem(m_reasons, QStringLiteral("rtf")));
+        // The copy fails, and the recipe with it, if TXT.rtf already exists.
+        return finish(copyProblem(rtf, QDir(out).filePath(QStringLiteral("TXT.rtf"))));
     }
     if (e == "webarchive") {
         const QByteArray html = "<html><body><h1>Sweep fixture</h1><p>Archived page.</p></body></html>";
@@ -293,31 +400,31 @@
                               "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
                               "Hello from the sweep.\r\n") ? out : QString();
     if (e == "msg")
-        return OutlookMessageFixture::write(out, QStringLiteral("Sweep fixture"), QStringLiteral("Hello from the sweep."))
-            ? out : QString();
+        return finish(OutlookMessageFixture::write(out, QStringLiteral("Sweep fixture"),
+                                                   QStringLiteral("Hello from the sweep."))
+                          ? QString() : QStringLiteral("the message file could not be written"));
     if (e == "cbz" || e == "cbt") {
         // Both comic recipes share one pages folder. Pages that already exist are reused rather
         // than redrawn.
         const QString pages = path(QStringLiteral("pages"));
         QDir().mkpath(pages);
         QStringList names;
+        QStringList files;
         for (int i = 1; i <= 3; ++i) {
             const QString name = QStringLiteral("page%1.png").arg(i);
-            // Three pictures of 41x60, 42x60 and 43x60. One failed save gives an empty path
-            // without recording a reason.
-            if (!QFileInfo::exists(QDir(pages).filePath(name)) && !picture(40 + i, 60).save(QDir(pages).filePath(name)))
-                return {};
+            const QString file = QDir(pages).filePath(name);
+            // Three pictures of 41x60, 42x60 and 43x60. One failed save ends the recipe.
+            if (!QFileInfo::exists(file) && !picture(40 + i, 60).save(file))
+                return finish(QStringLiteral("%1 could not be saved").arg(name));
             names << name;
+            files << file;
         }
-        const auto r = e == "cbz"
-            ? EndToEnd::runProgram(QStringLiteral("zip"), QStringList{"-q", "-j", out} + [&] {
-                  QStringList full;
-                  for (const QString &n : names)
-                      full << QDir(pages).filePath(n);
-                  return full;
-              }())
-            : EndToEnd::runProgram(QStringLiteral("bsdtar"), QStringList{"-cf", out, "-C", pages} + names);
-        return r.exitCode == 0 ? out : QString();
+        // zip gets full paths and drops the folders (-j); bsdtar gets names inside the pages folder.
+        const bool zipped = e == "cbz";
+        const QString program = zipped ? QStringLiteral("zip") : QStringLiteral("bsdtar");
+        const QStringList arguments = zipped ? QStringList{"-q", "-j", out} + files
+                                             : QStringList{"-cf", out, "-C", pages} + names;
+        return finish(exitProblem(program, EndToEnd::runProgram(program, arguments)));
     }
     // Records the specific reason, which fixture() then leaves in place.
     m_reasons.insert(e, QStringLiteral("no cheap way to make this format here"));
